The checks in CharGroupsTest that depend on reading direction are written out twice, once forward and once backward. The two quad loops repeat the row length of 12 as a literal, and the group end checks need two expectations and a shared array for each direction. Because of this, the backward split with uneven groups has its texts checked but not its quads. We want each of these rules stated in one place, with the existing expectations kept, and the quad order of the uneven backward split checked too. A failed quad check should say which row and direction it concerns.

SplitsForwardAndBackward checks the quad order with two loops that differ in one expression. The forward loop compares g.quads[p] with layout.quads[p], and the backward loop compares it with layout.quads[11 - p]. Both run to a literal 12, and 11 is that same length less one. The rule is simply "the same quad, counted from the other end", but a reader has to compare the two loops to see it.

The cost shows a few lines further down. The uneven layout of 2, 3, 5 is split backward and its texts are compared with ABCDE, FGH and IJ, but its quads are not compared with anything there. A third loop would need the literals 10 and 9. It is a useful case, because a split that mirrors the quads within each group instead of over the whole row can still return the right texts.

GroupEndsCountFromEitherEnd has the same kind of repetition. For each direction it first expects the return value 3, then builds a vector from the first three entries of ends and compares that with the expected positions. The array is also shared by the two calls, so the backward call starts from what the forward call has left in it. The length 3 is thus repeated in both the count check and the vector bounds.

I put the quad rule into a function in the anonymous namespace, ExpectQuadOrder, which takes the split result, the Layout and the direction. It reads the row length from layout.view.quadCount and picks source as p or n - 1 - p. I considered returning vectors of corners and comparing those at the call site, which keeps the failing line in the test. However, that loses the position, which today's loops print. An assertion inside a shared function reports the same line for every caller, so the message has to carry the position, the row length and the direction. Those are enough to tell the three calls apart.

For the group ends I use a small function, Ends, that returns as many positions as GroupEnds reports. Comparing its result with {1, 4, 9} fails if the count is not 3 or if a value is wrong, so the separate count check becomes redundant rather than lost. The vector starts with 26 zeroed entries on each call, and the limit stays 25. GroupEnds can return -1 for an empty layout, so a count that is not positive gives an empty vector instead of a huge resize. The checks for the small limit and the empty layout need the raw return value and the untouched array, so they keep calling GroupEnds directly.

With the twelve boxes at the default pitch, box i starts at x = 640 i in units of 1/32 pixel. Backward, position 0 is compared with quad 11 at x = 7040 under the present loop. Under the new function n is 12, so source is 12 - 1 - 0 = 11 and the comparison is the same. For the uneven row n is 10, so position 0 is compared with quad 9 at x = 5760, a check that does not exist today.

For the layout 2, 3, 5, 1 read backward, the present lines expect 3 and then the vector {0, 5, 8}. With Ends, the result of that call has to equal {0, 5, 8}, which fixes both facts at once. If GroupEnds returned 2 with correct values, the result would be {0, 5} and the comparison would fail, just as the count check does now.

The quadEnds comparison sits directly above the forward loop and lists four elements by hand. I build that vector from the range quadEnds to quadEnds + 4 instead; the entries are uint8_t and convert to int32_t, and the expected values 4, 8, 12, 0 stay. The check on the slot after the last quad stays as well. The new functions use only what the file already includes, and the existing comment about position p taking quad 11 - p remains true for the twelve-character row.

@@ -55,6 +55,29 @@
     return t;
 }
 
+// Checks that position p of a split holds the layout's quad p, counted from the end of the row when
+// it is read backward. The message names the row length and the direction, because a failure is
+// reported at the same line for every caller.
+void ExpectQuadOrder(const OcrCharGroups& g, const Layout& layout, bool forward)
+{
+    const int32_t n = layout.view.quadCount;
+    for (int32_t p = 0; p < n; ++p) {
+        const int32_t source = forward ? p : n - 1 - p;
+        EXPECT_EQ(g.quads[p].corner[0], layout.quads[static_cast<size_t>(source)].corner[0])
+            << "position " << p << " of " << n << (forward ? ", forward" : ", backward");
+    }
+}
+
+// The positions that GroupEnds writes, as many as it reports, so that comparing the result checks
+// the count as well as the values.
+std::vector<int32_t> Ends(const Layout& layout, bool forward)
+{
+    std::vector<int32_t> ends(26);
+    const int32_t count = OcrCharGroups::GroupEnds(ends.data(), 25, layout.view, forward);
+    ends.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return ends;
+}
+
 }  // namespace
 
 TEST(CharGroups, SplitsForwardAndBackward)
@@ -67,22 +90,21 @@
     EXPECT_EQ(g.quadCount, 12);
     // The ends are running totals of the group lengths: 4, then 4 + 4, then 8 + 4. The entry after
     // the last group stays 0.
-    EXPECT_EQ((std::vector<int32_t>{g.quadEnds[0], g.quadEnds[1], g.quadEnds[2], g.quadEnds[3]}),
-              (std::vector<int32_t>{4, 8, 12, 0}));
-    for (int32_t p = 0; p < 12; ++p)
-        EXPECT_EQ(g.quads[p].corner[0], layout.quads[static_cast<size_t>(p)].corner[0]) << p;
+    EXPECT_EQ((std::vector<int32_t>(g.quadEnds, g.quadEnds + 4)), (std::vector<int32_t>{4, 8, 12, 0}));
+    ExpectQuadOrder(g, layout, true);
     EXPECT_EQ(g.quads[12].corner[2], (Point{0, 0}));  // the slot after the last quad is cleared
 
     // The text is the same for both directions, but position p now takes quad 11 - p, so the first
     // character gets the last box.
     ASSERT_EQ(g.Split(text, 12, false, layout.view, 3), 0);
-    for (int32_t p = 0; p < 12; ++p)
-        EXPECT_EQ(g.quads[p].corner[0], layout.quads[static_cast<size_t>(11 - p)].corner[0]) << p;
+    ExpectQuadOrder(g, layout, false);
 
     // Backward, the layout's groups are taken from its end: 2, 3, 5 reads as 5, 3, 2.
     Layout uneven({2, 3, 5}, Boxes(10));
     ASSERT_EQ(g.Split("ABCDEFGHIJ", 10, false, uneven.view, 3), 0);
     EXPECT_EQ(Texts(g), (std::vector<std::string>{"ABCDE", "FGH", "IJ"}));
+    // The quads are reversed over the whole row, not within each group.
+    ExpectQuadOrder(g, uneven, false);
     EXPECT_EQ(g.TextLength(0), 5);
     EXPECT_EQ(g.TextLength(2), 2);
     // An index outside the 26 groups gives a length of 0.
@@ -154,13 +176,10 @@
 TEST(CharGroups, GroupEndsCountFromEitherEnd)
 {
     Layout layout({2, 3, 5, 1}, Boxes(11));
-    int32_t ends[26] = {};
     // The values are the positions of the last character of every group but the final one: 2 - 1 =
     // 1, 1 + 3 = 4, 4 + 5 = 9. Backward the lengths read 1, 5, 3, 2, which gives 0, 5, 8.
-    EXPECT_EQ(OcrCharGroups::GroupEnds(ends, 25, layout.view, true), 3);
-    EXPECT_EQ((std::vector<int32_t>(ends, ends + 3)), (std::vector<int32_t>{1, 4, 9}));
-    EXPECT_EQ(OcrCharGroups::GroupEnds(ends, 25, layout.view, false), 3);
-    EXPECT_EQ((std::vector<int32_t>(ends, ends + 3)), (std::vector<int32_t>{0, 5, 8}));
+    EXPECT_EQ(Ends(layout, true), (std::vector<int32_t>{1, 4, 9}));
+    EXPECT_EQ(Ends(layout, false), (std::vector<int32_t>{0, 5, 8}));
     int32_t untouched[26] = {-7};
     EXPECT_EQ(OcrCharGroups::GroupEnds(untouched, 2, layout.view, true), 0);  // limit below k
     // When the ends do not fit the limit nothing is written, not even the ones that would have
